Several start-up tests build a whole emulated host, with its installed files and registry root, once per case, although the cases differ only in one stored value. The menu settings test builds five hosts, the personal folder length test three, and the blank folder and missing message tests two apiece. This makes the suite slower than its checks require. Please have these four tests run on one host apiece, keep every current check, and still give the personal folder cases a plugin without leftover state. The menu test should also confirm that entries return after being switched off.

The cost in these tests is in the fixture rather than in the checks. `start()` copies the plugin's installed files into the test's tree, constructs a new `farhost::Host` and loads the plugin into it. A host brings its own registry root and its own array of plugin records, and `host.reset()` tears all of that down again. When a loop calls `start()` at the top and `host.reset()` at the bottom, it pays this price for every case.

Counting the hosts shows where the waste is. `MenuEntriesFollowTheStoredSettings` has five cases and so builds five hosts. `APersonalFolderValueUpTo259CharactersIsRead` has three lengths and builds three, and `ABlankOrMissingPersonalFolderValueMeansNone` builds two for its two variants. `AMissingMessageTextIsShownEmpty` calls `start(setup)` only to get the files installed, then deletes the language files, drops that host and builds another. That makes twelve hosts for four tests, where four are enough.

The menu test is the simplest. Its loop already stores the record after the plugin is running and then opens and closes a panel, because the settings are read again at every open. The fresh host per case therefore adds nothing to what the case exercises. One `start()` before the loop is enough, provided the defaults case stays first: it stores nothing, so it must run while the registry holds no record. I want a comment there, because the order of the table now matters.

Sharing one running plugin also makes a stronger check possible. The present cases each begin from the defaults, so none of them goes from one stored record to another. With a single host, they all do after the second. I add a sixth case that stores the bytes 1, 0, 7, 1, 0, 0 again, directly after the record that turns the disk menu off. The disk count must go from 0 back to 1, the hotkey from 3 to 7 and the plugins-menu count from 1 to 0. Every one of the three settings changes, so a stale value in any of them would show.

The personal folder tests need more care. The value is probably read when the plugin receives its startup information, so changing the registry under a running plugin is not enough. Calling `SetStartupInfo` again on the loaded module is one option, and the test for a module name without a backslash does exactly that. I do not want it here, because static data from the previous case would survive. If the plugin left an earlier folder in its buffer when a read failed, the 260-character case would give a different answer from the one a real start gives.

Unloading and loading the DLL in the same host avoids that. `Host::unload` closes open panels, calls `ExitFAR`, frees the library and clears the record, and `Host::load` then performs a normal `LoadLibrary` and `SetStartupInfo`. The plugin begins with clean static data, as it does today, while the host, its registry root and the installed files stay. I put this in a small function, `loadAgain`, which copies the path before unloading, since the `Plugin` object should not be relied on afterwards. It returns whatever `load` returns, and each caller asserts that it is not null and prints `lastError()`.

The value itself must now be written by the test instead of through `FarSetup`. The module-name test already contains that code: it replaces the last part of the root key by `System` and stores `PersonalPluginsPath` as `REG_SZ`, with the terminator counted in the size. I move it into `storePersonalFolder` and call it from all three places, so there is one version of the key arithmetic. The registry calls were unchecked there. The shared function checks both results, so a failed write is reported as such and not as a missing folder later.

The terminator matters for the length limit. Take a folder of 40 characters and the 259 case: the value is the folder plus 219 blanks, and it is stored as 260 bytes. Today a new host writes it and the panel lists the folder. With the new lines the same 260 bytes go into the running host's `System` key, the plugin is loaded again, and the panel must list the folder again. For the 260 case, 261 bytes are stored and the folder must be absent. It runs last, straight after two cases that did show the folder, which is where leftover state would do harm.

For the blank and missing values I swap the order. Today variant 0 stores three blanks and variant 1 stores nothing. On one host, running the missing case first means I never have to delete a value. Variant 0 becomes the plain start without a value, and variant 1 stores the three blanks and loads the plugin again. Both still expect exactly the `A` folder of the main root. `addFakeDll` moves before the loop as well, because writing the same file twice serves no purpose.

The missing message test does not need its first host at all. It needs the installed files minus `VantorelEng.lng` and `VantorelRus.lng`. I call `copyFolderFiles` from `distDir()` directly, which is the same copy that `start()` performs, then delete the two files and let the existing code build the only host. The condition the test depends on, that the language files are gone before the plugin is loaded, holds just as before and is easier to see.

Apart from the call to `storePersonalFolder` in the module-name test, I leave the tests that start a single host alone, since there is no repeated start in them to remove. I also do not move this support into the shared harness, because only these start-up tests need it so far. An unnamed namespace keeps both functions local to this source file, and the existing test names stay, so any filters on them keep working.

What must hold afterwards is that no check is lost. Every expectation in the four tests remains, including the structure size and the minimum version checked once per menu case. The length test loads the plugin four times, once in `start()` and once per length, but a load is probably much cheaper than a host with its file copy and registry root. I make no claim about the time saved, as that still has to be measured; the reduction from twelve hosts to four follows from the loops themselves.

@@ -3,6 +3,31 @@
 #include "harness.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Stores the personal plugins folder as the user typed it. The value sits under a System key
+// beside the host's root key: the root key's last part is replaced by System.
+void storePersonalFolder(const farhost::Host& host, const std::string& value) {
+    std::string systemKey = host.rootKey().substr(0, host.rootKey().rfind('\\')) + "\\System";
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, systemKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &h, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "PersonalPluginsPath", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1)));
+    RegCloseKey(h);
+}
+
+// Unloads the plugin and loads it again in the same host: it starts with clean static data, as
+// in a new host, without the cost of building one. nullptr when the load failed.
+farhost::Plugin* loadAgain(farhost::Host& host, farhost::Plugin* plugin) {
+    const std::string path = plugin->path();
+    host.unload(plugin);
+    return host.load(path);
+}
+
+}  // namespace
 
 // The library lies under "PlUgInS"; the scanned root keeps that exact case, listing the Hex
 // folder, and the cache file lands beside the library.
@@ -54,15 +79,7 @@
     // Hand the plugin a startup record whose module name has no folder.
     PluginStartupInfo info = vantorel->startupInfo();
     strcpy(info.ModuleName, "Vantorel.dll");
-    std::string personal = dir / "Mine";
-    HKEY h;
-    // The personal folder's value sits under a System key beside the host's root key: the root
-    // key's last part is replaced by System.
-    std::string systemKey = host->rootKey().substr(0, host->rootKey().rfind('\\')) + "\\System";
-    RegCreateKeyExA(HKEY_CURRENT_USER, systemKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    RegSetValueExA(h, "PersonalPluginsPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(personal.c_str()),
-                   static_cast<DWORD>(personal.size() + 1));
-    RegCloseKey(h);
+    storePersonalFolder(*host, dir / "Mine");
     DeleteFileA("C:\\JCache.dat");
     reinterpret_cast<PFN_SetStartupInfo>(vantorel->proc("SetStartupInfo"))(&info);
     farhost::Panel* panel = vantorel->open();
@@ -96,33 +113,35 @@
     // Total length of the padded value: 258 and 259 are read and trimmed to the folder, 260 is not
     // read, so the folder is missing.
     const struct { size_t length; bool read; } cases[] = {{258, true}, {259, true}, {260, false}};
+    start();
     for (const auto& c : cases) {
-        FarSetup setup;
-        setup.personal = true;
         // Pads with blanks to exactly c.length characters, e.g. a 40-character folder gets 219
         // blanks for 259.
-        setup.personalValue = folder + std::string(c.length - folder.size(), ' ');
-        start(setup);
+        storePersonalFolder(*host, folder + std::string(c.length - folder.size(), ' '));
+        // Loaded afresh, the plugin keeps nothing of the length before.
+        vantorel = loadAgain(*host, vantorel);
+        ASSERT_NE(nullptr, vantorel) << host->lastError();
         farhost::Panel* panel = vantorel->open();
         ASSERT_NE(nullptr, panel);
         std::vector<std::string> shown = names(panel);
         EXPECT_EQ(c.read, std::find(shown.begin(), shown.end(), folder) != shown.end()) << c.length;
-        host.reset();
     }
 }
 
-// Variant 0 stores three blanks, variant 1 stores no value; both list only the main root's A.
+// Variant 0 stores no value, variant 1 stores three blanks and loads the plugin again; both list
+// only the main root's A.
 TEST_F(HostTest, ABlankOrMissingPersonalFolderValueMeansNone) {
+    addFakeDll("A\\a.dll");
+    start();
     for (int variant = 0; variant < 2; ++variant) {
-        FarSetup setup;
-        setup.personal = variant == 0;
-        setup.personalValue = "   ";
-        addFakeDll("A\\a.dll");
-        start(setup);
+        if (variant == 1) {
+            storePersonalFolder(*host, "   ");
+            vantorel = loadAgain(*host, vantorel);
+            ASSERT_NE(nullptr, vantorel) << host->lastError();
+        }
         farhost::Panel* panel = vantorel->open();
         ASSERT_NE(nullptr, panel);
         EXPECT_EQ((std::vector<std::string>{pluginsDir() + "A"}), names(panel)) << variant;
-        host.reset();
     }
 }
 
@@ -135,9 +154,11 @@
         {std::string("\1\1\x0A\1\0\0", 6), 1, -1, 1},      // 10: no hotkey
         {std::string("\1\0\xFF\1\0\0", 6), 1, -1, 0},      // -1: no hotkey
         {std::string("\0\1\3\1\0\0", 6), 0, 3, 1},        // disk menu off: list still handed over
+        {std::string("\1\0\7\1\0\0", 6), 1, 7, 0},        // and on again: all three change back
     };
+    // One host serves every case; the defaults come first, while nothing is stored yet.
+    start();
     for (const Case& c : cases) {
-        start();
         if (!c.stored.empty()) {
             storeSettings(c.stored);
             vantorel->open(0, 0, false)->close();       // settings are read again at every open
@@ -156,7 +177,6 @@
         EXPECT_STREQ("Vantorel", info.PluginConfigStrings[0]);
         EXPECT_EQ(nullptr, info.CommandPrefix);
         EXPECT_EQ(0x146, vantorel->getMinFarVersion());
-        host.reset();
     }
 }
 
@@ -176,12 +196,11 @@
 TEST_F(HostTest, AMissingMessageTextIsShownEmpty) {
     FarSetup setup;
     setup.vantorelFolder = "Addons\\Vantorel\\";
-    start(setup);
-    // Without its language files the host has no texts for the plugin.
+    ASSERT_TRUE(copyFolderFiles(distDir(), vantorelDir(setup)));
+    // Without its language files the host has no texts for the plugin. They are deleted before
+    // the only host is built, so the plugin is loaded after they are gone.
     DeleteFileA((vantorelDir(setup) + "VantorelEng.lng").c_str());
     DeleteFileA((vantorelDir(setup) + "VantorelRus.lng").c_str());
-    // The host is rebuilt so it loads the plugin only after its language files are gone.
-    host.reset();
     farhost::HostOptions options;
     options.hostDir = farDir();
     host.reset(new farhost::Host(options));
